When opening a mail connection fails, the user gets a clear reason only if the login was refused. Other failures show curl's general wording, even when the user cancelled. Say plainly when the attempt was cancelled, the server name was not found, the server did not answer in time, STARTTLS was not available, or the certificate was not accepted. Remaining failures keep curl's text.

After curl_easy_perform fails, Open picks between two texts. CURLE_LOGIN_DENIED becomes "login refused", and any other code goes through curl_easy_strerror. That fallback is written for programmers who use the library, not for someone who has just typed a server name and a port into an account form. The codes already tell apart the cases such a person can act on, so the information is there and only the wording loses it.

Two inputs show the difference. If the server does not take STARTTLS although the account demands it, the result is CURLE_USE_SSL_FAILED, and error is currently curl's sentence, "Requested SSL level failed" in the versions I know. It will be "no STARTTLS from the server", which points at the port or the SSL setting. If the user cancels while curl is still connecting, the result is CURLE_ABORTED_BY_CALLBACK, and curl's text talks about an application callback. It will be "cancelled", the same text that Open uses when a cancel arrives after the login. One user action should not have two descriptions depending on when it lands.

I want the mapping in a small function beside the other file-local helpers, with a switch over CURLcode. Extending the conditional expression in Open would work for one more case but becomes hard to read with six. CURLOPT_ERRORBUFFER would give more detail, but its content can include the server's own words and differs between curl versions. The header promises that error never carries the password, and fixed texts keep that promise without further thought. I also considered testing m_cancelled at this point instead of the result code. That would relabel a refused login as "cancelled" if a cancel happened to arrive just afterwards, so I prefer to report what curl actually returned.

CURLE_PEER_FAILED_VERIFICATION covers both an untrusted issuer and a certificate for another name, so its text has to be general: "server certificate not accepted". CURLE_OPERATION_TIMEDOUT can come from the connection attempt or from a silent server after it, so "no answer from the server in time" names neither stage. Codes without a case of their own, such as CURLE_COULDNT_CONNECT, keep the text from curl_easy_strerror. The function can return const char* because its own texts are literals and curl's strings are static, and error copies the result before Close runs. The false return and the cleanup stay as they are.

The caller passes error into Open and probably hands it on for display; I still have to check that nothing compares it with one of curl's sentences. A test should pin "login refused" as unchanged, "cancelled" for a cancel during connecting, and the STARTTLS text against a local server that does not offer it. A refused connection should still give exactly what curl_easy_strerror returns, which protects the fallback.

@@ -49,6 +49,31 @@
       if (!(std::isxdigit(c) || c == ':' || c == '.')) return false;
   }
   return true;
+}
+
+// Why curl could not connect or log in, in words for the account's user. The texts are fixed, so
+// nothing the server sent gets into them; a code without its own text keeps curl's.
+const char* OpenErrorText(CURLcode result) {
+  switch (result) {
+    case CURLE_LOGIN_DENIED:
+      return "login refused";
+    // OnProgress stopped curl. Open gives the same text for a cancel that it sees after the login.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "cancelled";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "server name not found";
+    // Either the connection was not made in time, or the server fell silent before the login ended.
+    case CURLE_OPERATION_TIMEDOUT:
+      return "no answer from the server in time";
+    // STARTTLS was required, but the server did not offer or accept it.
+    case CURLE_USE_SSL_FAILED:
+      return "no STARTTLS from the server";
+    // An issuer that is not trusted, or a certificate made out to another name.
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "server certificate not accepted";
+    default:
+      return curl_easy_strerror(result);
+  }
 }
 
 long Milliseconds(std::chrono::steady_clock::duration d) {
@@ -128,7 +153,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   const CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
-    error = result == CURLE_LOGIN_DENIED ? "login refused" : curl_easy_strerror(result);
+    error = OpenErrorText(result);
     Close();
     return false;
   }
